When the program asks for two things on the same key in quick succession, a write can be reported as refused although the desktop accepted it. Its check of the stored text can see the result of the later write or removal instead of its own. Callers then believe that the keyring turned them down. Operations on one key should run one after another in the order they were asked for, with a write ending only after its check. Operations on different keys should not wait for each other, because an unlock prompt can stay open for long.

A write here is two jobs, not one. `KeychainSecrets::write` runs a `WritePasswordJob`, and only when that job has finished without an error does its callback call `readSecret` for the same key. The answer is `done` if the text read back equals `secret`, and `refused` otherwise. The check is worth keeping, because a desktop whose user does not unlock it can report success for a write that kept nothing.

The weakness is the gap between the two jobs. `write` returns as soon as its first job has been started, so the caller is free to ask for something else on the same key. The read-back job does not exist yet at that point, so it can only be started after whatever was asked for in the meantime. The comparison then tests the entry as the later operation left it, not as this write left it.

Take `write("mail", "old", a)` followed at once by `write("mail", "new", b)`. Today both write jobs are started straight away. If the second finishes before the first one's read-back, which is probable if the library runs jobs in the order they are started, that read-back yields "new". `kept == secret` compares "new" with "old", so `a` gets `refused`, although its write went through. With `remove("mail", b)` as the second call, the read-back can find no entry, and `a` gets `refused` again. `SecretAnswer::refused` is documented as a locked keyring or someone saying no, and neither happened.

I want each operation to hold its key from its first job until its result is known. With that rule, the first call in the example writes "old", reads back "old" and answers `done`. Only then does the second write start, read back "new" and answer `done`. In the variant with a removal, the removal starts after the read-back, so the write gets `done` and the removal then reports its own result. The entry ends up in the state that the last call asked for.

One alternative is to remember the newest text written for each key and accept a mismatch when a later write explains it. That means guessing what happened from the outcome, and a removal would need its own exception. It would also claim success for a text that was never confirmed. Another alternative is to drop the comparison when other operations are pending, but that gives up the very protection the read-back provides. Taking turns removes the overlap itself and leaves the comparison as strict as it is.

Reads have to take turns too, even though a read cannot disturb anyone's check. Once a second write may be waiting, a read asked for after it would overtake it if it started immediately, and would return the older text. So all three public operations go through `takeTurn`. The read-back inside `write` must not do so, because it belongs to an operation that already holds the key and would wait for itself forever. It keeps calling `readSecret` directly.

The turns are per key, not one queue for the whole store. The interface says that answers may be long in coming while the desktop asks the user something, and a prompt for one entry is no reason for our code to hold back another. The queues live in the anonymous namespace instead of in a `KeychainSecrets` object, because every entry is kept under the single name that `keeper()` returns. Two store objects using the same key therefore touch the same entry and must share its queue.

The bookkeeping is a map from key to a queue of operations that have not started. The presence of a key means that an operation on it is under way, so `try_emplace` answers whether the key is free and claims it in one step. `endTurn` either starts the next waiting operation or erases the key, so idle keys leave nothing behind. It moves the next operation out of the queue before calling it, so that the function being run does not live inside a container that could change meanwhile.

Every ending has to release the key exactly once. There are four: the read's answer, the removal's answer, the failed write, and the finished read-back. In each of them I call `endTurn` before `answered`. A callback may open a dialog with its own event loop, and that should not block the key. A callback may also ask for another operation on the same key, which then either starts or joins the end of the queue, both of which are fine.

There are limits to state. A later operation on a key now waits as long as an earlier one is held up by a prompt, which is the price of the ordering. If a job never finished, its key would stay taken, so this relies on the library emitting `finished` for every outcome, as it probably does. The map has no lock, so I still have to check that the store is used from one thread only, which is likely for something that answers from the event loop. Another program that changes the entry between write and read-back can still cause `refused`.

A test against a disposable keyring should issue two writes with different texts on one key without returning to the event loop, and expect `done` twice and then the second text from a read. A write followed at once by a removal should give `done` for the write, and a later read should give `noEntry`. It is also worth starting an operation on the same key from inside an answer and checking that it gets its own answer.

@@ -3,12 +3,15 @@
  * Every operation starts a job through `run`, which sets the key, rules out a fallback to a file
  * and turns the job's `finished` signal into a callback that gets the job's error as a
  * `SecretAnswer`. A write is reported done only after the entry has been read back and holds the
- * same text.
+ * same text. Operations on one key take turns, so that no other one comes between a write and its
+ * reading back.
  */
 #include "KeychainSecrets.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
+#include <queue>
 #include <utility>
 
 namespace Kestry {
@@ -47,6 +50,38 @@
     job->start();
 }
 
+/// The operations that wait for their turn, by key. A key is in here as long as an operation on it
+/// is under way.
+std::map<std::string, std::queue<std::function<void()>>>& waitingOperations()
+{
+    static std::map<std::string, std::queue<std::function<void()>>> waiting;
+    return waiting;
+}
+
+/// Starts an operation once no earlier one on the same key is left. The operation must call
+/// `endTurn` when it is over.
+void takeTurn(const std::string& key, std::function<void()> start)
+{
+    const auto [turn, isFree] = waitingOperations().try_emplace(key);
+    if (isFree)
+        start();
+    else
+        turn->second.push(std::move(start));
+}
+
+/// Starts the next operation on the key, or frees the key if none waits.
+void endTurn(const std::string& key)
+{
+    const auto turn = waitingOperations().find(key);
+    if (turn->second.empty()) {
+        waitingOperations().erase(turn);
+        return;
+    }
+    const auto next = std::move(turn->second.front());
+    turn->second.pop();
+    next();
+}
+
 QString keeper()
 {
     // Every entry of the program is kept under this one name, so the key alone tells entries
@@ -68,35 +103,46 @@
 void KeychainSecrets::read(
     const std::string& key, std::function<void(SecretAnswer, const std::string& secret)> answered)
 {
-    readSecret(key, std::move(answered));
+    takeTurn(key, [key, answered = std::move(answered)] {
+        readSecret(key, [key, answered](SecretAnswer answer, const std::string& secret) {
+            endTurn(key);
+            answered(answer, secret);
+        });
+    });
 }
 
 void KeychainSecrets::write(const std::string& key, const std::string& secret, Answered answered)
 {
-    auto* job = new QKeychain::WritePasswordJob(keeper());
-    job->setTextData(QString::fromStdString(secret));
-    // A desktop whose user does not unlock it tells of a success.
-    run(job, key,
-        [key, secret, answered = std::move(answered)](const QKeychain::WritePasswordJob& ended) {
+    takeTurn(key, [key, secret, answered = std::move(answered)] {
+        auto* job = new QKeychain::WritePasswordJob(keeper());
+        job->setTextData(QString::fromStdString(secret));
+        // A desktop whose user does not unlock it tells of a success.
+        run(job, key, [key, secret, answered](const QKeychain::WritePasswordJob& ended) {
             if (ended.error() != QKeychain::NoError) {
+                endTurn(key);
                 answered(answerOf(ended));
                 return;
             }
             // Only the same text read back counts as kept; a failed read or other text becomes
-            // refused. `secret` and `answered` are copied here, since the outer lambda is not
-            // mutable.
-            readSecret(key, [secret, answered](SecretAnswer answer, const std::string& kept) {
+            // refused. The reading back is part of this turn, so it must not take one of its own.
+            readSecret(key, [key, secret, answered](SecretAnswer answer, const std::string& kept) {
                 const bool isKept = answer == SecretAnswer::done && kept == secret;
+                endTurn(key);
                 answered(isKept ? SecretAnswer::done : SecretAnswer::refused);
             });
         });
+    });
 }
 
 void KeychainSecrets::remove(const std::string& key, Answered answered)
 {
-    run(new QKeychain::DeletePasswordJob(keeper()), key,
-        [answered = std::move(answered)](
-            const QKeychain::DeletePasswordJob& job) { answered(answerOf(job)); });
+    takeTurn(key, [key, answered = std::move(answered)] {
+        run(new QKeychain::DeletePasswordJob(keeper()), key,
+            [key, answered](const QKeychain::DeletePasswordJob& job) {
+                endTurn(key);
+                answered(answerOf(job));
+            });
+    });
 }
 
 } // namespace Kestry
